Make font failures easier to understand, and stop short-lived ones from sticking. Today an empty font file, one whose data ends too early, or one with a bad or missing table is reported as a bare FreeType number, and a read error reported by the system is taken as lasting. Say in words what is wrong, and treat a read error as passing when the system's cause may pass. A glyph that fails to load for such a cause should be tried again at the next look. If that happens to the "H" that gives the cap height, opening should fail with the reason, so that text is not measured wrongly for good.

There are two weaknesses here, and they share a cause: an `FT_Error` is either turned into a number or thrown away. `faceTrouble` knows four codes and sends the rest to the default line, which answers "FreeType error " followed by the code and `passing` false. `loadFromFace` compares the result of `FT_Load_Glyph` with 0 and then forgets it. Neither the user nor the cache learns why something failed.

The default line matters because its `false` is a decision. `FontTrouble` is documented as never being remembered when its cause may pass, so a wrong `false` probably makes the font search remember a failure that it should retry. `FT_Err_Cannot_Open_Stream` ends up there, and so do the stream and frame errors that come from reading. A disk that fails to deliver a block for a moment is therefore treated like a broken font.

FreeType does not pass on the system's reason. The present code already deals with this for `FT_Err_Cannot_Open_Resource` by opening the file again and looking at `errno`. I extend that idea: a helper, `readThrough`, opens the file and reads it to its end, and returns the error of the open or of the read. Opening alone is not enough, because a file can open well and still fail when it is read.

With that answer the cases separate cleanly. If the system reports an error, its message is the reason and `passingError` decides whether it may pass. If the file holds nothing, the reason is "the file is empty", which is lasting. If the whole file can be read and FreeType could not open it, whatever stopped FreeType has gone, so the text "the file could not be opened" and its passing flag stay as they are now. If the file reads well but FreeType ran into a seek, skip, read or frame error, the data is at fault, and the reason says that it ends too early.

Take an empty file for which `FT_New_Face` answers `FT_Err_Cannot_Open_Stream`. The present lines give "FreeType error " and a number, with `passing` false. The new lines read zero bytes without an error and give "the file is empty", also with `passing` false. If instead the read fails with `EIO`, the present lines give the same number and `false`, while the new ones give the system's message and `true`, because an I/O error is among the causes that may pass.

For tables I name only codes that clearly mean a broken file: an invalid table or offset, and a missing table among the few that FreeType reports separately. They take the form "the font file is damaged (...)", next to the plain "the font file is damaged" that exists already. The default line stays for the remaining codes, since the number is still better than a guess. I prefer this to FreeType's own error strings, because those can be missing, depending on how the library was built.

The second weakness is in `loadFromFace`. When the character's own glyph fails, glyph 0 is loaded in its place, and when that fails too, an empty glyph is returned. That is a sensible stand-in, but it goes into `glyphs` like a good glyph and, as the comment on `glyph()` says, it is not tried again. Suppose 'A' fails with `FT_Err_Out_Of_Memory` and glyph 0 then loads: today 'A' has the outline and advance of the missing-glyph box for as long as the font lives.

So `Glyph` gets a `trouble` member, filled from `faceTrouble`. When the character's own failure is lasting but glyph 0 fails for a cause that may pass, the second trouble replaces the first, because a later attempt could at least produce the box. A glyph taken from the substitute font carries the substitute's trouble along. Without that, a stand-in made in one font would be stored as settled in the other.

The delicate part is where to keep such a glyph. `glyph()` returns a reference, so it has to live somewhere, and the obvious way is to store it in `glyphs` and overwrite it when a later load succeeds. That would change an outline under a caller that still holds it, and the text renderer does take a reference from `outline(c)` and also asks for `glyph(c).advance`. I use a separate map, `standIns`, instead. An entry there is never overwritten, because `try_emplace` leaves an existing one alone, and a good glyph goes into `glyphs` when it finally loads. Old references stay valid with unchanged contents, and there is at most one stand-in per character.

Two shortcuts would defeat the retry. `glyphLookedUp` notes the address of the metrics in `m_latin`, and from then on the inline `glyph()` answers without coming back here, so it must skip a stand-in. `shearedXExtent` stores extents by character and shear, so for a stand-in it must compute the extent and return it without touching the table. In the 'A' example, the next look then calls `FT_Load_Glyph` again, and once memory is available it finds and keeps the real glyph. Lasting failures are still cached as before, so a truly damaged glyph does not cost a load at every look.

Opening a font needs more than a retry. `openFontFace` copies the result of `capHeightOf` into the font, and that function may have to load "H". If the load fails for a passing cause, the cap height comes from the missing-glyph box or some other fallback, and no later look at "H" corrects it. After the cap height is worked out, a stand-in for "H" therefore means that opening fails with that glyph's trouble. The caller already has to handle a null result with a passing trouble, and the host reports such causes through `takeFontFailure`. A font whose "H" is damaged for good keeps opening as it does now, and so does one whose cap height is found without loading "H".

There is a limit I accept. A glyph that fails after the font has opened is looked for again, but nothing in these lines tells the running command about it, so that command's own measurement can still contain the stand-in. Whether the measuring code keeps results of its own still has to be checked. The repeated read of the whole file also costs something, but it happens only after a failure, and a font file is small enough for that.

Tests should pin down the texts and flags for an empty file and for a truncated one, though FreeType may answer the truncated one as an unknown format, depending on where it is cut. The existing causes should be pinned as well: a file the user may not read still gives the system's message and counts as lasting. For the retry, a test would give the library an `FT_Memory` allocator that fails on demand, then check that the failed character gets its true advance at the next look, with and without shear. It should also check that an earlier `outline(c)` reference still reads the same, and that a font without a usable OS/2 cap height is refused with a passing trouble while "H" cannot be loaded.

@@ -170,12 +170,18 @@
     return bits;
 }
 
+// Defined further down, with the opening of a face; loading a glyph asks it as well.
+FontTrouble faceTrouble(FT_Error e, const std::string& path);
+
 }  // namespace
 
 struct Font::Impl {
     struct Glyph {
         GlyphMetrics metrics;
         std::vector<PathCommand> outline;
+        // Why the character's glyph could not be loaded and something else stands in for it;
+        // an empty reason when it was loaded.
+        FontTrouble trouble;
     };
     // Sheared x extents for one shear value: characters below 256 by index, valid where haveLatin
     // is set, the rest in a map.
@@ -199,6 +205,10 @@
     // nothing is erased here, so latin, Font::m_latin and the references handed out may point into
     // it.
     std::unordered_map<char32_t, Glyph> glyphs;
+    // What was handed out for characters whose glyph failed to load for a cause that may pass.
+    // Kept apart, and never overwritten, so that those references stay good when a later look
+    // finds the glyph and puts it in glyphs.
+    std::unordered_map<char32_t, Glyph> standIns;
     std::array<const Glyph*, 256> latin{};
     std::unordered_map<std::uint64_t, ShearTable> shears;
     std::uint64_t lastShearKey = 0;
@@ -237,8 +247,9 @@
         // Brings the substitute's units to this font's em: with 1000 here and 2048 there, k is
         // 0.48828125 and an advance of 1024 becomes 500.
         const double k = unitsPerEm / sub->unitsPerEm();
-        // Only the advance and the outline are filled in; glyph() measures the ink box from the
-        // scaled outline afterwards.
+        // The ink box is not filled in; glyph() measures it from the scaled outline afterwards.
+        // The trouble comes along, so that a stand-in there is not taken for settled here.
+        g.trouble = from.trouble;
         g.metrics.advance = k * from.metrics.advance;
         g.outline = from.outline;
         if (k != 1.0)
@@ -263,10 +274,19 @@
         FT_UInt index = charIndex(c);
         if (index == 0 && !isBlank(c) && c >= 0x20 && substituted(c, g))
             return g;
-        // A glyph that fails to load is replaced by glyph 0. When index is already 0 the second
-        // attempt is left out, as it would repeat the first.
-        if (FT_Load_Glyph(face, index, flags) != 0 && (index == 0 || FT_Load_Glyph(face, 0, flags) != 0))
-            return g;  // not even .notdef loads: a glyph of nothing
+        // A glyph that fails to load is replaced by glyph 0, and the reason is kept with it. When
+        // index is already 0 the second attempt is left out, as it would repeat the first.
+        if (const FT_Error e = FT_Load_Glyph(face, index, flags); e != 0) {
+            g.trouble = faceTrouble(e, file);
+            if (index == 0)
+                return g;  // not even .notdef loads: a glyph of nothing
+            if (const FT_Error e0 = FT_Load_Glyph(face, 0, flags); e0 != 0) {
+                // If only the failure of glyph 0 may pass, a later look can still find its box.
+                if (!g.trouble.passing)
+                    g.trouble = faceTrouble(e0, file);
+                return g;
+            }
+        }
         // The slot belongs to the face and is overwritten by the next load, so everything needed
         // is copied out of it now.
         const FT_GlyphSlot slot = face->glyph;
@@ -287,7 +307,8 @@
     }
 
     // Looks in the array, then in the map, and loads the glyph only when both miss. A glyph that
-    // could not be loaded is kept as well, so it is not tried again.
+    // could not be loaded is kept as well, so it is not tried again, unless the cause may pass:
+    // then the next look loads it anew.
     const Glyph& glyph(char32_t c)
     {
         if (c < 256 && latin[c])
@@ -306,6 +327,9 @@
                 g.metrics.yMin = y.min;
                 g.metrics.yMax = y.max;
             }
+            // An earlier stand-in for the character is left as it is and answered again.
+            if (g.trouble.passing)
+                return standIns.try_emplace(c, std::move(g)).first->second;
             found = glyphs.emplace(c, std::move(g)).first;
         }
         if (c < 256)
@@ -338,6 +362,9 @@
             e.include(g.metrics.xMax);
             return e;
         }
+        // The extent of a stand-in must not outlast it in a table.
+        if (g.trouble.passing)
+            return outlineExtent(g.outline, 1.0, shear);
         ShearTable& table = shearTable(shear);
         if (c < 256) {
             if (!table.haveLatin[c]) {
@@ -364,13 +391,14 @@
 bool Font::isItalic() const { return m_impl->italic; }
 double Font::unitsPerEm() const { return m_impl->unitsPerEm; }
 // The slow way of glyph(): it notes the address of the metrics in m_latin, so the next call for
-// the same character below 256 is answered inline.
+// the same character below 256 is answered inline. A stand-in for a glyph that may load later is
+// not noted, as the inline answer would never come back here to try again.
 const GlyphMetrics& Font::glyphLookedUp(char32_t c) const
 {
-    const GlyphMetrics& g = m_impl->glyph(c).metrics;
-    if (c < m_latin.size())
-        m_latin[c] = &g;
-    return g;
+    const Impl::Glyph& g = m_impl->glyph(c);
+    if (c < m_latin.size() && !g.trouble.passing)
+        m_latin[c] = &g.metrics;
+    return g.metrics;
 }
 Extent Font::shearedXExtent(char32_t c, double shear) const { return m_impl->shearedXExtent(c, shear); }
 const std::vector<PathCommand>& Font::outline(char32_t c) const { return m_impl->glyph(c).outline; }
@@ -380,25 +408,66 @@
 
 namespace {
 
-// Why FreeType could not open a face from `path`, in words.
+// Opens the file at `path` and reads it to its end: the system's error when either fails, no
+// error when all of it can be read. `empty` then tells whether the file holds nothing.
+std::error_code readThrough(const std::string& path, bool& empty)
+{
+    empty = false;
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::error_code(errno, std::generic_category());
+    std::array<char, 4096> buffer;
+    std::size_t got = buffer.size();
+    empty = true;
+    errno = 0;
+    // A short count is the end of the file or an error.
+    while (got == buffer.size()) {
+        got = std::fread(buffer.data(), 1, buffer.size(), f);
+        empty = empty && got == 0;
+    }
+    // The C library need not set errno for a failed read; EIO is what it means then.
+    int error = 0;
+    if (std::ferror(f))
+        error = errno != 0 ? errno : EIO;
+    std::fclose(f);
+    return std::error_code(error, std::generic_category());
+}
+
+// Why FreeType could not open a face from `path`, or load a glyph of it, in words.
 FontTrouble faceTrouble(FT_Error e, const std::string& path)
 {
     // The flag beside each reason says whether the cause may pass, in the sense of passingError.
     switch (e) {
-    case FT_Err_Cannot_Open_Resource: {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+    case FT_Err_Invalid_Frame_Operation:
+    case FT_Err_Invalid_Frame_Read: {
         // FreeType keeps the reason to itself: the system tells it again.
-        errno = 0;
-        // If the file opens now, whatever stopped FreeType has already gone, so the trouble counts
-        // as passing.
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::fclose(f);
+        bool empty = false;
+        if (const std::error_code ec = readThrough(path, empty))
+            return {ec.message(), passingError(ec)};
+        if (empty)
+            return {"the file is empty", false};
+        // If the file can be read now, whatever kept FreeType from opening it has already gone, so
+        // the trouble counts as passing.
+        if (e == FT_Err_Cannot_Open_Resource || e == FT_Err_Cannot_Open_Stream)
             return {"the file could not be opened", true};
-        }
-        const std::error_code ec(errno, std::generic_category());
-        return {ec.message(), passingError(ec)};
+        // FreeType had the file open and looked for data that is not there.
+        return {"the font file is damaged (its data ends too early)", false};
     }
     case FT_Err_Unknown_File_Format: return {"not a font file FreeType can read", false};
     case FT_Err_Invalid_File_Format: return {"the font file is damaged", false};
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset: return {"the font file is damaged (a bad table)", false};
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Locations_Missing:
+    case FT_Err_Hmtx_Table_Missing: return {"the font file is damaged (a table is missing)", false};
     case FT_Err_Out_Of_Memory: return {"out of memory", true};
     default: return {"FreeType error " + std::to_string(e), false};
     }
@@ -468,6 +537,12 @@
     // Has to come after the charmap and the em size are set: capHeightOf may look up and load "H",
     // and may fall back on a share of the em.
     impl->capHeight = capHeightOf(*impl);
+    // The cap height is never worked out again. If "H" was needed for it and failed to load for a
+    // cause that may pass, the font is refused this time instead of keeping a wrong height.
+    if (const auto h = impl->standIns.find(U'H'); h != impl->standIns.end()) {
+        trouble = h->second.trouble;
+        return nullptr;
+    }
     impl->family = asciiLower(face->family_name ? face->family_name : "");
     impl->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     impl->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
